Listening to the model objects of a large data tree costs a context more than it should. Each object carries three separate subscriptions. The walk that announces a new subtree recurses once per level, so a very deep tree can exhaust the stack. The record of an object that dies without a destruction request stays behind until another object happens to get the same address. A context should hold as little as possible per object, handle deep trees, and clear out records of dead objects as new ones arrive. Which hooks run, and their order, must not change.

The context follows its data tree through `_ManageNewModelObject` and `_ListenModelObject`. The first walks a new object with its children first, and the second subscribes to one object and stores the tokens in `m_modelObjectTokens`, keyed by address. Both are correct for small trees. The model is documented as having to fit a million nodes in memory, though, so whatever the context keeps or does per object matters, and three things here scale badly.

The first is the number of tokens. `_ListenModelObject` subscribes separately to "onAddChild", "onChange" and `Vorn::kEventDestructionRequested`, and each subscription has its own callable and its own place in the object's listener list. The token vector starts empty and receives three pushes, so it probably grows through more than one allocation as well. For a million nodes that is three million tokens, all of which lead back to the same context.

The events handler already offers `SubscribeToEach`, which gives one token for up to three distinct names and is meant for an owner that listens to several events of many handlers. That describes the context exactly, and it needs exactly three names. Inside the callback, `CurrentEventName()` says which event is being delivered. One lambda that branches on that name therefore replaces the three lambdas, and the vector holds a single token.

`SubscribeToEach` returns null, with nothing subscribed, when a name finds no room in the bounded table of interned names. I cannot treat that as impossible, because names made up at run time may have filled the table. In that case the new helper subscribes the same callback to each of the three names in turn. The branching still works, because `CurrentEventName()` is about the running publish and not about the kind of token.

The destruction request is currently heard through `SubscribeOnce`, and the shared token is not a once token. That makes no difference here. The request is published only once per handler, and the handler for it still calls `_UnsubscribeToModelObject` before `_OnModelObjectDestructionRequested`, so the entry is gone before the hook runs. Unsubscribing a token from inside its own callback is documented as safe, since the running callback stays alive until it returns. The lambda captures only `this`, and I read the event name before anything else, so a nested publish cannot confuse it.

The second problem is the walk. `_ManageNewModelObject` calls itself for every child, and each level keeps a copy of the children list alive in its frame. The recursion depth equals the depth of the tree. For a chain of 200,000 objects the present lines open 200,000 nested calls before the first object is listened to, which probably overflows a default stack of a few megabytes.

With the new lines, the same chain becomes 200,000 entries in a `std::vector` of steps, where each step holds the object, the snapshot of its children and the index of the next child. The deepest object is still listened to and announced first, and the given object last. Other parts of the model may recurse over depth too, and that would have to be checked separately, but the context no longer adds its own limit.

I keep the semantics of the recursion exactly. The children are copied when the walk enters an object, as the range-for does today, so a hook that changes an object's children does not disturb the step being worked through. Null children are skipped, as the early return does now. For a root with children A and B, where A has a child C, both versions announce C, A, B and then the root. One detail needs care: adding a step may move the earlier steps, so the child pointer is copied before `push_back`. A finished step is taken off the path before its hook runs, which drops its children list at the same point as today.

The third problem is stale entries. While the context lives, an entry leaves the table only through a destruction request. An object that is removed without one and then dropped by its last owner leaves its entry behind, with its expired tokens. The present code replaces such an entry only when another object turns up at the same address. If the objects share one allocation with their control block, which is probable, the `weak_ptr` in the entry keeps that very memory occupied, so the address may never come back.

One obvious remedy is to listen to `Vorn::kEventDestruction` as well and erase the entry there. That would be a fourth name, beyond what one token can carry, so every object would pay for another token, which works against the first aim. It would also run table code from inside the destructor of an object. Sweeping the whole table on every insertion would avoid both, but it makes building a tree quadratic.

Instead I sweep only when the table has no room for one more entry before it would grow, which can be read from its size, bucket count and maximum load factor without any new member. After the sweep I reserve room for twice the remaining entries plus the new one. Without that reserve, a table sitting at its limit with one dead entry per round would be swept on every insertion. With it, the number of insertions before the next sweep is in proportion to the table, so the cost per insertion stays constant on average.

As an example, take a table with 13 buckets, a maximum load factor of 1, and 13 entries: a live root and 12 children that died without a request. Adding another child under the present lines leaves 14 entries, 12 of them dead. Under the new lines, 14 exceeds 13, so the 12 dead entries are cleared, room is reserved for at least 4 entries, and the table ends up with 2. Tokens in a cleared entry go through `UnsubscribeAll` first, as the code already does for a stale entry it reuses.

I also move the assignment of `listened.object` to after the subscriptions. Today it is set first, so a subscription that throws leaves an entry that looks live, and later adds of the same object return early without listening. Set last, the entry has an empty `weak_ptr`, counts as stale, and is completed the next time the object is added. The early return for a live entry is unchanged, so a repeated add still subscribes nothing twice.

A test should pin down the announcement order on a small branching tree, and one "onChange" hook call per change even after the same object is added twice. It should check that children added later are announced with their subtrees, and that the destruction hook runs exactly once. A deep chain passed to a context is worth a case as well, provided the model itself can build and release it. The table is private, so its size after many short-lived children is harder to assert. At least such a test can check that live objects are still heard after many additions and silent removals, which exercises the sweep.

@@ -2,23 +2,42 @@
  * Registers a context with the main component and follows the model objects and client apps that
  * reach it. Registration places a context made with `new` in a shared ownership that deletes it
  * only once the main component accepted it; a refusal restores the record as it was given. Model
- * objects from the data-tree callback or an "onAddChild" event are walked children first,
- * subscribed to once per address, and passed to the derived hooks. Client apps are keyed by ID,
+ * objects from the data-tree callback or an "onAddChild" event are walked children first, without
+ * recursion, and passed to the derived hooks. Trees may hold a million objects, so each object is
+ * listened to through one token where the handler allows it, and the entries of objects that died
+ * without a destruction request are cleared when their table fills up. Client apps are keyed by ID,
  * and their tokens are kept in a second table so a destruction request can withdraw both. The
  * destructor withdraws every token it still holds before unregistering by name.
  */
 #include "vorn/contexts/BaseContext.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "vorn/contexts/ClientApps.h"
 #include "vorn/contexts/MainComponent.h"
+#include "vorn/events/EventsHandler.h"
 #include "vorn/model/DataManager.h"
 #include "vorn/model/ModelObject.h"
 #include "vorn/remote/Converters.h"
 #include "vorn/views/ContextInfo.h"
 
 namespace {
+// The model object events a context follows, besides the destruction request.
+constexpr const char* kAddChildEvent = "onAddChild";
+constexpr const char* kChangeEvent = "onChange";
+
+// One object on the way from the top of a new subtree down to the object being handled.
+struct WalkStep {
+  std::shared_ptr<VornModelObject> object;
+  // The children as they were when the walk reached the object.
+  std::vector<std::shared_ptr<VornModelObject>> children;
+  std::size_t next = 0;  // the first child not walked yet
+};
+
 // Unsubscribes each non-null token, then empties the vector so a second call finds nothing left to
 // withdraw.
 void UnsubscribeAll(std::vector<std::shared_ptr<VornEventToken>>& tokens) {
@@ -27,11 +46,43 @@
   tokens.clear();
 }
 
+// Clears the entries whose object is gone, but only when `table` has no room for one more entry
+// without growing. Room for twice what remains is then reserved, so the next sweep comes after a
+// number of insertions in proportion to the table: the cost per insertion stays constant on average.
+template <class Table>
+void ClearDeadEntriesWhenFull(Table& table) {
+  const double room = static_cast<double>(table.max_load_factor()) * static_cast<double>(table.bucket_count());
+  if (static_cast<double>(table.size() + 1) <= room) return;
+  for (auto it = table.begin(); it != table.end();) {
+    if (!it->second.object.expired()) {
+      ++it;
+      continue;
+    }
+    UnsubscribeAll(it->second.tokens);
+    it = table.erase(it);
+  }
+  table.reserve(2 * (table.size() + 1));
+}
+
 // True only when the event carries a value that holds a bool set to true; a null event, a missing
 // value or a non-bool value all give false.
 bool BoolOf(const std::shared_ptr<VornEventData>& data) {
   const VornValue_sp value = data ? data->GetValue() : VornValue_sp();
   return value && value->Holds<bool>() && value->GetRawValue<bool>();
+}
+
+// Subscribes `callback` to the three events a context follows on a model object and adds the tokens
+// to `tokens`: a single one normally, one per name when the handler cannot share a token between
+// the names. Either way the callback learns the event from VornEventsHandler::CurrentEventName().
+void SubscribeToModelEvents(VornModelObject& object, const VornEventsHandler::Callback& callback,
+                            std::vector<std::shared_ptr<VornEventToken>>& tokens) {
+  auto shared = object.SubscribeToEach({kAddChildEvent, kChangeEvent, Vorn::kEventDestructionRequested}, callback);
+  if (shared) {
+    tokens.push_back(std::move(shared));
+    return;
+  }
+  for (const char* name : {kAddChildEvent, kChangeEvent, Vorn::kEventDestructionRequested})
+    tokens.push_back(object.Subscribe(name, callback));
 }
 }  // namespace
 
@@ -126,34 +177,58 @@
   if (!object) return;
   // Children are handled first, so each object reaches _OnNewModelObject only after its whole
   // subtree is listened to.
-  for (const ModelObjectPtr& child : object->GetChildren()) _ManageNewModelObject(child);
-  _ListenModelObject(object);
-  _OnNewModelObject(object);
+  // The path from `object` down to the current object is kept on the heap, so a deep tree does not
+  // use up the call stack.
+  std::vector<WalkStep> path;
+  path.push_back({object, object->GetChildren()});
+  while (!path.empty()) {
+    WalkStep& step = path.back();
+    if (step.next < step.children.size()) {
+      // A copy, because adding a step may move the one the child is read from.
+      const ModelObjectPtr child = step.children[step.next++];
+      if (child) path.push_back({child, child->GetChildren()});
+      continue;
+    }
+    // Every child is done: the step goes, with its children list, before the hook runs.
+    const ModelObjectPtr done = std::move(step.object);
+    path.pop_back();
+    _ListenModelObject(done);
+    _OnNewModelObject(done);
+  }
 }
 
 void VornBaseContext::_ListenModelObject(const ModelObjectPtr& object) {
   if (!object) return;
+  // Objects that died without a destruction request left their entries behind.
+  ClearDeadEntriesWhenFull(m_modelObjectTokens);
   auto [it, added] = m_modelObjectTokens.try_emplace(object.get());
   Listened& listened = it->second;
   // A live entry means the object is already listened to, so a repeated add subscribes nothing
   // twice.
   if (!added && !listened.object.expired()) return;
-  UnsubscribeAll(listened.tokens);  // a stale entry: another object had this address
+  // A stale entry: another object had this address, or an earlier subscription threw part way.
+  UnsubscribeAll(listened.tokens);
+  const auto hear = [this](const std::shared_ptr<VornEventData>& data) {
+    // Read before any hook runs, since a hook may publish other events.
+    const std::string* name = VornEventsHandler::CurrentEventName();
+    if (!name) return;
+    if (*name == kChangeEvent) {
+      _OnModelObjectDataChange(data);
+    } else if (*name == kAddChildEvent) {
+      // Children added later go through the same walk, so their subtrees are listened to as well.
+      if (auto addition = std::dynamic_pointer_cast<VornMOAddChildEventData>(data))
+        _ManageNewModelObject(addition->GetNewChild());
+    } else if (*name == Vorn::kEventDestructionRequested) {
+      // The entry is erased before the hook runs, so the hook sees an object that is no longer
+      // listened to.
+      auto* publisher = static_cast<VornModelObject*>(static_cast<VornEventsHandler*>(data->GetEventPublisher()));
+      _UnsubscribeToModelObject(publisher);
+      _OnModelObjectDestructionRequested(publisher);
+    }
+  };
+  SubscribeToModelEvents(*object, hear, listened.tokens);
+  // Set last: if a subscription throws, the entry stays stale and the next add completes it.
   listened.object = object;
-  listened.tokens.push_back(object->Subscribe("onAddChild", [this](const std::shared_ptr<VornEventData>& data) {
-    // Children added later go through the same walk, so their subtrees are listened to as well.
-    if (auto added = std::dynamic_pointer_cast<VornMOAddChildEventData>(data)) _ManageNewModelObject(added->GetNewChild());
-  }));
-  listened.tokens.push_back(object->Subscribe(
-      "onChange", [this](const std::shared_ptr<VornEventData>& data) { _OnModelObjectDataChange(data); }));
-  listened.tokens.push_back(
-      object->SubscribeOnce(Vorn::kEventDestructionRequested, [this](const std::shared_ptr<VornEventData>& data) {
-        // The entry is erased before the hook runs, so the hook sees an object that is no longer
-        // listened to.
-        auto* publisher = static_cast<VornModelObject*>(static_cast<VornEventsHandler*>(data->GetEventPublisher()));
-        _UnsubscribeToModelObject(publisher);
-        _OnModelObjectDestructionRequested(publisher);
-      }));
 }
 
 void VornBaseContext::_UnsubscribeToModelObject(VornModelObject* object) {
